A STATIC control looks the same whether it is enabled or disabled, and nothing in its own procedure repaints it when that state changes. A form that disables an edit field together with its label therefore leaves the label looking active. A disabled control should show it: text in the system's gray, still readable where the parent's background has that same gray, and a bitmap visibly faded toward the background color. The look should follow each enable or disable without further calls. A disabled SS_NOTIFY control should also stop reporting clicks to its parent. Enabled controls must look and behave as before.

The control's painting never asks whether the window is enabled. It reads the style, sets COLOR_STATICTEXT and COLOR_STATIC on the DC, and later draws the bitmap or the text. WS_DISABLED is part of that same style, but the only things taken from it are the type and the centering. A disabled label therefore gets exactly the pixels of an enabled one.

The window procedure has the matching gap. There is no case for WM_ENABLE, so that message goes to DefWindowProcW with everything else that is not handled. Whether the default or EnableWindow invalidates the window is something I would have to check, but the control should not depend on it. WM_SETTEXT already invalidates the control itself after a change of what it shows, and a change of the enabled state is the same sort of event. Handling WM_ENABLE with InvalidateRect and returning 0 follows that pattern, and a second invalidation would do no harm.

For the state itself I prefer IsWindowEnabled to testing WS_DISABLED in the style already at hand. It is the window system's own answer to the question, so it holds however EnableWindow keeps its record. I read it once at the start of the paint, and both branches use that value. A control created disabled then gets the disabled look at its first paint, without any WM_ENABLE.

Text is the simple half: the color becomes COLOR_GRAYTEXT. What matters is when it is set. The parent receives WM_CTLCOLORSTATIC with the DC and may choose its own text color there, so a gray set before that message could be overwritten. I set it in the text branch, after the parent has answered. A parent that colors its labels blue still gets gray ones while they are disabled, which is what the state is meant to say.

There is one trap in that. The parent may also choose a background, and the system colors can be overridden from the registry, so the gray can coincide with the background and the text would vanish. The surfaces are RGB565, so two colors that differ only in their low bits coincide as well, and the comparison has to be made on the to565 values. When they match, I take the color halfway between the text color and the background color of the DC. With a gray of 0x808080, a background of 0x808080 and black text, the plain rule would draw 0x808080 on itself, while halfway gives 0x404040, which stays readable. The present code draws that label in black, disabled or not.

The bitmap needs more, because no text color affects an ordinary picture. I considered leaving pictures alone and graying only text, but then one of the control's types would still look active. Covering every second pixel with background would be cheap, but it destroys small icons and thin lines. Mixing each pixel halfway with the background color keeps the shape and lowers the contrast, and it uses the same mixing function as the text fallback.

The caller owns the bitmap given through STM_SETIMAGE, so the fade must not touch its pixels. I make a compatible bitmap of the same size, blit the picture into it, fade the copy, select the copy into the memory DC and let the existing BitBlt draw from there. This way the window is still drawn through the same call, with its clipping and its x and y offsets, and only the source differs. The copy lives for one paint: the old object goes back into the memory DC, the DC is deleted, and then the copy is deleted.

Inside the copy I work on the surface through lookupAs, get and set rather than GetPixel and SetPixel. The internal header offers exactly this access, and it avoids resolving a DC for every pixel. The conversions go through colorOf and pixelFor, so the loop does not assume a pixel format. The cost is one pass over the picture per paint, and only for disabled controls that show a bitmap.

One detail is easy to miss. The header says that DIB sections map 1-bit pixels through their color table, so a 1-bit bitmap that is not a DIB section is probably drawn in the text and background colors of the target DC. A fresh memory DC starts with black on white, so the copy could come out in other colors than the enabled picture. I therefore carry both colors over from the window DC before the blit. For the same reason the gray text color is set only in the text branch; otherwise such a picture would be grayed first and then faded again.

Some values make the fade concrete. With a white background color, a black pixel, 0x0000, mixes to 127 in each component and is stored as 0x7BEF. A pure red pixel, 0xF800, reads back as 248, 0, 0, mixes to 251, 127, 127 and becomes 0xFBEF. A white pixel, 0xFFFF, stays 0xFFFF, so a picture with a white border still blends into a white control. Under the present lines a disabled control shows 0x0000 and 0xF800 unchanged.

The fade goes toward GetBkColor, which is COLOR_STATIC unless the parent sets another color. A parent that returns its own brush without also calling SetBkColor gets a fade toward COLOR_STATIC, not toward its brush. Deriving a color from the brush would need handling for null brushes and for the system color index form, and the picture is faded either way, so I accept that. If no copy can be made, for instance because the size is refused, the picture is drawn unfaded, which is better than leaving the control empty.

Clicks are the last part. Pointer input goes to the window under the point, and hit testing gives a disabled child's parent instead, so a new press does not normally reach the control. The press is posted, though, so one that is already queued when the program disables the control can still arrive, and today it sends STN_CLICKED if SS_NOTIFY is set. Checking IsWindowEnabled beside SS_NOTIFY stops that notification. The case still returns 0, and an enabled control notifies as it does now.

Tests should compose the screen and compare a label before and after EnableWindow in both directions, with no call in between that invalidates it. They should cover a parent that sets its own text color, a background equal to the gray, and a bitmap with the three pixel values above on white. After painting a disabled picture, the caller's bitmap must still hold its own pixels. A WM_LBUTTONDOWN sent to a disabled SS_NOTIFY control must give no WM_COMMAND, and must give one again once the control is enabled.

@@ -1,4 +1,5 @@
-// The STATIC control: a window that shows its text or a bitmap.
+// The STATIC control: a window that shows its text or a bitmap, grayed or faded while the window
+// is disabled.
 #include "winsys_internal.h"
 
 namespace winsys {
@@ -9,14 +10,57 @@
 // The bitmap slot follows the font slot, and each slot is one LONG_PTR wide.
 constexpr int kImageSlot = sizeof(LONG_PTR);
 
+// The color halfway between two colors, component by component.
+COLORREF halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The text color of a disabled control: the system's gray. Where that gray is the background
+// color on an RGB565 surface, the text would vanish, so it gets the color halfway between its own
+// and the background instead.
+COLORREF disabledTextColor(HDC hdc) {
+  COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+  COLORREF background = GetBkColor(hdc);
+  if (to565(gray) != to565(background)) return gray;
+  return halfway(GetTextColor(hdc), background);
+}
+
+// A copy of the bitmap selected in `picture`, every pixel halfway to the background color of
+// `hdc`. The program's bitmap keeps its pixels. The caller deletes the copy; null when none can
+// be made.
+HBITMAP fadedCopy(HDC hdc, HDC picture, int width, int height) {
+  HBITMAP copy = CreateCompatibleBitmap(hdc, width, height);
+  std::shared_ptr<Bitmap> surface = lookupAs<Bitmap>(copy, Kind::Bitmap);
+  if (!surface) return nullptr;
+  COLORREF background = GetBkColor(hdc);
+  HDC mem = CreateCompatibleDC(hdc);
+  HGDIOBJ old = SelectObject(mem, copy);
+  // A 1-bit bitmap may be drawn in the colors of the target DC, so the copy is made with those of
+  // the window's DC.
+  SetTextColor(mem, GetTextColor(hdc));
+  SetBkColor(mem, background);
+  BitBlt(mem, 0, 0, width, height, picture, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  for (int y = 0; y < surface->height; ++y) {
+    for (int x = 0; x < surface->width; ++x) {
+      COLORREF color = surface->colorOf(surface->get(x, y));
+      surface->set(x, y, surface->pixelFor(halfway(color, background)));
+    }
+  }
+  return copy;
+}
+
 // Fills the whole client area and then draws the bitmap or the text over it, so nothing from
-// before shows through.
+// before shows through. A disabled control gets gray text or a faded bitmap.
 void paintStatic(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(hwnd, &ps);
   RECT rc;
   GetClientRect(hwnd, &rc);
   DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  bool enabled = IsWindowEnabled(hwnd) != FALSE;
   SetTextColor(hdc, GetSysColor(COLOR_STATICTEXT));
   SetBkColor(hdc, GetSysColor(COLOR_STATIC));
   // A system color index plus one stands for that color's brush, which is used when the parent
@@ -44,11 +88,15 @@
         x = (rc.right - bm.bmWidth) / 2;
         y = (rc.bottom - bm.bmHeight) / 2;
       }
+      // A disabled control draws from a faded copy, or the bitmap as it is when there is no copy.
+      HBITMAP faded = enabled ? nullptr : fadedCopy(hdc, mem, bm.bmWidth, bm.bmHeight);
+      if (faded != nullptr) SelectObject(mem, faded);
       BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-      // The old object is put back before the memory DC is deleted, so the bitmap is not left
-      // selected in it.
+      // The old object is put back before the memory DC is deleted, so neither the bitmap nor its
+      // copy is left selected in it.
       SelectObject(mem, old);
       DeleteDC(mem);
+      if (faded != nullptr) DeleteObject(faded);
     }
   } else {
     std::u16string text = storedWindowText(hwnd);
@@ -56,6 +104,9 @@
     // The system font is used until WM_SETFONT stores a font.
     HGDIOBJ old = SelectObject(hdc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
     SetBkMode(hdc, TRANSPARENT);
+    // Set after the parent's WM_CTLCOLORSTATIC, so a text color chosen there does not hide that
+    // the control is disabled.
+    if (!enabled) SetTextColor(hdc, disabledTextColor(hdc));
     UINT format = DT_NOPREFIX;
     UINT align = style & 0x1F;
     if (align == SS_CENTER) format |= DT_CENTER;
@@ -79,6 +130,10 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint fills the background
+    case WM_ENABLE:
+      // The text or the bitmap looks different while the control is disabled.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_SETTEXT: {
       // The default procedure stores the text that paintStatic reads, and the repaint shows it.
       LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -105,9 +160,10 @@
     case WM_GETDLGCODE:
       return DLGC_STATIC;
     case WM_LBUTTONDOWN:
-      // A click is sent to the parent as STN_CLICKED only with SS_NOTIFY and a parent; otherwise
-      // it is ignored.
-      if (GetWindowLongW(hwnd, GWL_STYLE) & SS_NOTIFY) {
+      // A click is sent to the parent as STN_CLICKED only with SS_NOTIFY and a parent, and only
+      // while the control is enabled: a press may still be queued when the program disables it.
+      // Otherwise it is ignored.
+      if ((GetWindowLongW(hwnd, GWL_STYLE) & SS_NOTIFY) && IsWindowEnabled(hwnd)) {
         if (HWND parent = GetParent(hwnd))
           SendMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), STN_CLICKED),
                        reinterpret_cast<LPARAM>(hwnd));
